When the device is reset between two readings, the statistics history starts a new series only for those rates whose own counters went down. Any other rate compares counts from before the reset with counts from after it, so the chart and the CSV can show a plausible but meaningless figure. When a reading shows a reset, because a wireless beacon counter is lower than in the previous reading, every rate should start a new series and have no value for that reading. When no beacon counter has fallen, rates should behave as they do today.

In add, each rate is judged on its own. The variable backwards starts as false for each rate, and startsSeries[r] is set from !previous || backwards. A rate therefore starts a new series on the first reading, or when one of the counters it sums is lower than in the previous reading. That is sound for a counter that wraps, because a wrap concerns one counter only. It is not enough for a device reset, which sends all counters back to zero together.

The weak case is a rate whose counters were small before the reset. Suppose a rate reads one counter that stood at 5, the device resets, and the counter has reached 40 by the next reading, 2000 ms later. The present lines see 40 above 5, add 35 to grown and leave startsSeries[r] false. That growth amounts to 17.5 per second, although 40 events really happened since the reset and the 5 belongs to an earlier run of the device. A rate whose counters are zero on both sides similarly continues its series as if nothing had happened.

To recognise a reset I need counters that practically never go down for another reason. The beacon counters beaconTx and beaconRx in WirelessStatisticsRecord suit this. Beacons arrive at a slow, steady pace, and at ten per second a 32-bit counter needs more than thirteen years to wrap. On a working access point, beaconTx has normally climbed well above anything it can reach in the first seconds after a reset. If a beacon counter ever did wrap, the cost would be one reading without rates.

The simpler alternative is to restart every series as soon as any counter falls. I decide against it because the byte counters are 32 bits wide and can wrap within minutes on a busy link. Each such wrap would then interrupt the error and frame rates, which are still perfectly valid. Keeping the check per rate for wraps and adding a separate check for resets preserves the distinction that the present loop makes.

Readings store their counters by position, so the new check has to find the beacon counters by name, as rateIndexes already does for the counters of each rate. I move that lookup into positionsOf, which keeps the list of names from a default store and returns the positions for a list of names. rateIndexes then calls it once per rate, and deviceReset calls it for the two beacon names. The order and content of the rate positions stay the same, and so does the condition that countersOf lists the same names in the same order for every store.

In add, the result of deviceReset is computed once, before the loop over the rates, and only if there is a previous reading. It then joins the condition for startsSeries[r]. With beaconTx going from 50000 to 300, the rate that went from 5 to 40 now starts a new series and gets no value. With beaconTx going from 50000 to 50020, the same rate still grows by 35 and continues its series. The following reading is compared with the one taken after the reset, so rates return at once if time has passed and nothing falls again.

Some resets stay undetected by this check. If both beacon counters are zero in the earlier reading, or have already passed their earlier values, deviceReset returns false and the check per rate decides alone, as it does today. The public interface does not change. The live statistics window plots what add returns and saves the output of csv, so it gets the new series starts without any change of its own, and the rate cells of such a row are empty.

A test should lower beaconTx while a rate's counter rises, and expect startsSeries to be true and no value for all rates. It should repeat this with beaconRx, and also lower a single rate's counter while the beacon counters rise, expecting the other rates to keep their values. The names wireless.beaconTx and wireless.beaconRx follow the pattern of the documented wireless.unicastPacketsTx, but they still have to be checked against countersOf, because a misspelt name would give the position -1. The first two of these tests would expose that.

@@ -2,8 +2,8 @@
  * Keeps a list of counter readings and derives per-second rates between consecutive readings. Each
  * reading stores every value countersOf gives, in that order. rateIndexes maps each Rate to the
  * positions of the counters it sums, found once by name in that same order. add compares a new
- * reading with the last one, and csv writes every reading with its counters and rates as
- * comma-separated text.
+ * reading with the last one, and starts every series anew when the beacon counters tell of a device
+ * reset. csv writes every reading with its counters and rates as comma-separated text.
  */
 #include "statistics_history.h"
 
@@ -31,25 +31,45 @@
     return {};
 }
 
-// Positions of each rate's counters in a reading.
+// Positions of the named counters in a reading.
+QVector<int> positionsOf(const QStringList &parts)
+{
+    // Listed once from a default store. The positions match readings only while countersOf lists
+    // the same names in the same order for every store.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const NamedCounter &counter : countersOf(ConfigurationStore()))
+            all << counter.name;
+        return all;
+    }();
+    QVector<int> positions;
+    for (const QString &part : parts)
+        positions << int(names.indexOf(part));
+    return positions;
+}
+
+// Positions of each rate's counters in a reading, computed once.
 const QVector<QVector<int>> &rateIndexes()
 {
-    // Computed once from a default store's counter list. The positions match readings only while
-    // countersOf lists the same names in the same order for every store.
     static const QVector<QVector<int>> indexes = [] {
-        QStringList names;
-        for (const NamedCounter &counter : countersOf(ConfigurationStore()))
-            names << counter.name;
         QVector<QVector<int>> all;
-        for (int r = 0; r < StatisticsHistory::kRateCount; ++r) {
-            QVector<int> positions;
-            for (const QString &part : partsOf(StatisticsHistory::Rate(r)))
-                positions << int(names.indexOf(part));
-            all << positions;
-        }
+        for (int r = 0; r < StatisticsHistory::kRateCount; ++r)
+            all << positionsOf(partsOf(StatisticsHistory::Rate(r)));
         return all;
     }();
     return indexes;
+}
+
+// Whether the device was reset between two readings. Beacons are too slow to wrap a 32-bit counter
+// within years, so a beacon counter that goes down means that all counters began again from zero.
+bool deviceReset(const StatisticsHistory::Reading &before, const StatisticsHistory::Reading &after)
+{
+    static const QVector<int> beacons = positionsOf({"wireless.beaconTx", "wireless.beaconRx"});
+    for (int index : beacons) {
+        if (after.counters[index] < before.counters[index])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
         reading.counters << counter.value;
     const Reading *previous = readings_.isEmpty() ? nullptr : &readings_.constLast();
     const qint64 elapsedMs = previous ? previous->at.msecsTo(at) : 0;
+    // After a reset no counter can be compared with its last value, not even one that is higher now.
+    const bool reset = previous && deviceReset(*previous, reading);
     for (int r = 0; r < kRateCount; ++r) {
         bool backwards = false;
         quint64 grown = 0;
@@ -94,8 +116,8 @@
             else
                 grown += reading.counters[index] - previous->counters[index];
         }
-        // The first reading starts every series.
-        reading.startsSeries[r] = !previous || backwards;
+        // The first reading starts every series, and so does the first one after a device reset.
+        reading.startsSeries[r] = !previous || reset || backwards;
         // Two readings in the same millisecond say nothing of a rate, but
         // do not break the series either.
         if (reading.startsSeries[r] || elapsedMs <= 0)
